The stage completions and the show game result fill script globals, then call a script function with the list lengths as arguments. That filling runs outside any protected call, so a Lua error such as running out of memory has nothing to catch it. A list that finds no stack room is skipped silently, yet the request still goes out with the new length beside an older table.

If the globals of one of these requests cannot be filled, the request should be dropped and an error naming the script function logged. Requests that succeed today, and those made without a script state, must behave as before.

Three requests share one pattern: `FinishShowGame`, `SendPerformanceStageComplete` and `SendCompleteActivityPerformanceStage`. Each takes the script state, empties the stack, writes one or more globals through `AssignList` and `AssignInt`, and then calls a script function through `NativeBridge::CallLuaScript`. The lists do not travel in the call; only their lengths do. The script therefore depends on the global and the length coming from the same request.

The first weakness is that the writing is unprotected. `lua_pushstring`, `lua_createtable`, `lua_rawseti` and `lua_rawset` can all allocate, and this is the 5.1 API, as `LUA_GLOBALSINDEX` shows. When an allocation fails there, the runtime raises an error. Nothing in these helpers catches it, so it either reaches the panic function or jumps to some protected call further out, across the C++ frames in between. The bridge documents that its own calls into the scripts never raise, so the preparation for a call is weaker than the call itself.

The second weakness is in `AssignList`, which returns without a word when `lua_checkstack` gives 0. The caller cannot tell, because the function returns `void`, and the request goes out anyway. That path is unlikely right after `lua_settop(L, 0)`, but its result is the worst kind: the request looks valid and carries the wrong data. `AssignInt` has the opposite habit, since it reserves nothing and relies on the caller having cleared the stack.

A concrete case shows the damage. Suppose an earlier `FinishShowGame(3, {4, 21}, 5)` has left `BubbleMap` as {4, 21}, and then `FinishShowGame(1, {1}, 0)` finds no room in `AssignList`. Under the present lines the script is called as `UIFinishEntertainment(1, 1, 0)` while `BubbleMap` is still {4, 21}, so a script that reads one entry takes 4 instead of 1. If the trouble is a failed allocation instead, the error leaves the function before the call is made.

With the new lines, the same second request either replaces `BubbleMap` with {1} and calls `UIFinishEntertainment(1, 1, 0)`, or makes no call at all and logs one error that starts with "UIFinishEntertainment". There is no longer a path on which a failed fill is followed by the call.

When nothing goes wrong, the outcome is the same as today. `FinishShowGame(3, {4, 21}, 5)` gives `BubbleMap` = {4, 21} and `UIFinishEntertainment(3, 2, 5)` before and after. `FinishShowGame(3, {}, 0)` still assigns a fresh empty table and sends the length 0, so an older table does not survive beside it. I keep the raw writes to the globals table too, which means metamethods on it stay bypassed.

The tool for this is `lua_cpcall`, which runs a C function in protected mode and takes one pointer for it. I prefer it to `lua_pushcfunction` followed by `lua_pcall`, because pushing the function and its argument can itself allocate outside the protection. `lua_cpcall` does that part inside the protected region. It belongs to the 5.1 API, which this code is already tied to.

Since only one pointer goes through, the request's globals have to be described as data. I use a small struct that holds a name and either an `IDList` or an integer, and each request hands over an `std::initializer_list` of them. Wrapping each `AssignList` and `AssignInt` in its own protected call would also work, but `SendPerformanceStageComplete` would then need eight calls with eight results to check. One protected call per request gives one result, which matches the question that matters: can this request be sent?

Inside the protected function, an error may jump straight out, so no object with a destructor may live there. The struct holds a pointer, a span, an integer and a flag, and the loops only use iterators over them, so a jump skips nothing that needs cleaning up. The error text is built afterwards, in ordinary C++ code, and copied into a `std::string` before the stack is emptied, because the pointer from `lua_tostring` is only safe while the value is on the stack.

The stack reservation goes away with `AssignList`. The runtime gives a called C function at least `LUA_MINSTACK` free slots, which is 20 in the standard configuration. The writer uses four at most: its argument, the global's name, the table and one element. Every `lua_rawset` pops the name and the value, so the eight globals of a stage completion need no more room than one list does. That also removes the unwritten rule that `AssignInt` needs a cleared stack.

A failure halfway through can leave some globals with new values and the later ones with old values. I do not try to roll that back. The script function is not called, and each of these requests writes all of its own globals again before its next call, so the mixture is not read by them. A rollback would have to allocate or store again at the very moment when memory is short. The activity completion passes the helper and the selection as arguments and leaves `HelperID` and `PerformanceSelect` alone, and that stays so.

The case without a script state needs care, because it must not count as a failed fill. Today the assignments are skipped and `CallLuaScript` is still made, and the bridge is documented to log such a call and drop the request. I keep that order: the shared helper fills globals only when there is a state, and goes on to the call otherwise. The helper reads `NativeBridge::luaState` directly, since it is a free function in the anonymous namespace and `SendData::ScriptState` is private.

The log line names the script function and the runtime's error text, and it does not print ids, scores or list values. The bridge follows a similar rule for its own failures, naming the function and never the argument values. `CountOf` stays as it is, because the position of the lengths differs between requests: in `UIFinishEntertainment` the length sits between the id and the extra click time, while the two stage completions put their lengths last.

A test should first pin the successful shapes for all three requests, including an empty list after a filled one. For the failure, it can install an allocator on the state that refuses further memory and send a list long enough to need some. It should then check that the script function is not called, that one error naming it is logged, and that the stack is empty. With the normal allocator back, the next request should go out with its own list. A last case with no state should check that the fill does not log an error of its own.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "client/net/NativeBridge.h"
@@ -15,31 +16,45 @@
 
 namespace {
 
-// Assigns a fresh list table of the values at positions 1 to n to the global, an
-// empty one for no values: no earlier request's table is left beside a count of 0.
-void AssignList(lua_State* L, const char* global, SendData::IDList values) {
-    // Three slots are needed: the global's name, the table and one element at a time.
-    if (!lua_checkstack(L, 3)) return;
-    lua_pushstring(L, global);
-    lua_createtable(L, static_cast<int>(values.size()), 0);
-    int i = 1;
-    for (int32_t v : values) {
-        lua_pushinteger(L, v);
-        // The value is on top and the table just below it, hence -2; lua_rawseti pops the value
-        // again. Values 7 and 9 become t[1] = 7 and t[2] = 9.
-        lua_rawseti(L, -2, i++);
-    }
-    // Pops the name and the table, so the stack is as high as before. The raw form bypasses any
-    // metamethods on the globals table.
-    lua_rawset(L, LUA_GLOBALSINDEX);
-}
-
-// Uses two stack slots without reserving them, so the caller should have cleared the stack, as
-// SendPerformanceStageComplete does.
-void AssignInt(lua_State* L, const char* global, int32_t value) {
-    lua_pushstring(L, global);
-    lua_pushinteger(L, value);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+// One script global that a request fills before its call: a list or a single integer.
+struct ScriptGlobal {
+    ScriptGlobal(const char* n, SendData::IDList values) : name(n), list(values), isList(true) {}
+    ScriptGlobal(const char* n, int32_t v) : name(n), value(v) {}
+
+    const char* name;
+    SendData::IDList list;
+    int32_t value = 0;
+    bool isList = false;
+};
+
+// Writes the globals of one request, whose list is the only argument. Runs under lua_cpcall: a
+// runtime error, such as a lack of memory, jumps straight out of this function, so no object with
+// a destructor may live in it.
+int WriteGlobals(lua_State* L) {
+    const auto& globals = *static_cast<const std::initializer_list<ScriptGlobal>*>(lua_touserdata(L, 1));
+    for (const ScriptGlobal& global : globals) {
+        // At most four slots are in use: the argument, the name, the table and one element. The
+        // runtime gives every C function LUA_MINSTACK of them, so none are reserved here.
+        lua_pushstring(L, global.name);
+        if (global.isList) {
+            // A fresh table of the values at positions 1 to n, an empty one for no values: no
+            // earlier request's table is left beside a count of 0.
+            lua_createtable(L, static_cast<int>(global.list.size()), 0);
+            int i = 1;
+            for (int32_t v : global.list) {
+                lua_pushinteger(L, v);
+                // The value is on top and the table just below it, hence -2; lua_rawseti pops the
+                // value again. Values 7 and 9 become t[1] = 7 and t[2] = 9.
+                lua_rawseti(L, -2, i++);
+            }
+        } else {
+            lua_pushinteger(L, global.value);
+        }
+        // Pops the name and the value, so the stack is as high as before. The raw form bypasses
+        // any metamethods on the globals table.
+        lua_rawset(L, LUA_GLOBALSINDEX);
+    }
+    return 0;
 }
 
 // The count travels as a call argument beside the list's global, so both must come from the same
@@ -77,6 +92,25 @@
     // so a failed parse leaves it unchanged.
     out = negative ? static_cast<int32_t>(0 - static_cast<uint32_t>(magnitude)) : static_cast<int32_t>(magnitude);
     return true;
+}
+
+// Fills the request's globals, then calls its script function. When they cannot be filled the
+// request is logged and dropped: the call would pass list lengths that belong to other tables.
+void SendWithGlobals(const char* function, std::initializer_list<ScriptGlobal> globals,
+                     std::initializer_list<LuaArg> args) {
+    // Without a script state there is nothing to fill; the call is still made, for the bridge to log.
+    if (lua_State* L = NativeBridge::luaState) {
+        // Clears whatever the stack still holds, so the filling starts from an empty one.
+        lua_settop(L, 0);
+        if (lua_cpcall(L, &WriteGlobals, &globals) != 0) {
+            const char* why = lua_tostring(L, -1);
+            engine::Debug::LogError(std::string(function) + ": request dropped, its globals were not filled: " +
+                                    (why ? why : "no error text"));
+            lua_settop(L, 0);
+            return;
+        }
+    }
+    NativeBridge::CallLuaScript(function, args);
 }
 
 }  // namespace
@@ -144,34 +178,26 @@
 
 void SendData::FinishShowGame(int32_t ID, IDList clickCounts, int32_t extraClickTime) {
     ZY_HOTFIX_S("SendData.FinishShowGame", ID, &clickCounts, extraClickTime);
-    if (lua_State* L = ScriptState()) {
-        // Clears whatever the stack still holds, so the assignment starts from an empty one.
-        lua_settop(L, 0);
-        // The global has to be filled before the script call, which passes only the number of
-        // entries.
-        AssignList(L, "BubbleMap", clickCounts);
-    }
-    NativeBridge::CallLuaScript("UIFinishEntertainment", {ID, CountOf(clickCounts), extraClickTime});
+    // The script call passes only the number of entries; the entries themselves are in the global.
+    SendWithGlobals("UIFinishEntertainment", {{"BubbleMap", clickCounts}},
+                    {ID, CountOf(clickCounts), extraClickTime});
 }
 
 void SendData::SendPerformanceStageComplete(int32_t stageID, int32_t score, const StageRecordView& record,
                                             int32_t skipState) {
     // The lists and the music results travel as globals, and the call itself carries the ids, the
-    // score and the three list lengths. Without a script state the assignments are skipped but the
-    // call is still made.
-    if (lua_State* L = ScriptState()) {
-        lua_settop(L, 0);
-        AssignList(L, "CardIDMap", record.cardIDs);
-        AssignList(L, "ExpertIDMap", record.expertIDs);
-        AssignInt(L, "HelperID", record.helperID);
-        AssignInt(L, "PerformanceSelect", record.select);
-        AssignList(L, "ComboMap", record.combos);
-        AssignInt(L, "MusicNice", record.nice);
-        AssignInt(L, "MusicNormal", record.normal);
-        AssignInt(L, "MusicFail", record.fail);
-    }
-    NativeBridge::CallLuaScript("UICompletePerformanceStage", {stageID, score, skipState, CountOf(record.cardIDs),
-                                                               CountOf(record.expertIDs), CountOf(record.combos)});
+    // score and the three list lengths.
+    SendWithGlobals("UICompletePerformanceStage",
+                    {{"CardIDMap", record.cardIDs},
+                     {"ExpertIDMap", record.expertIDs},
+                     {"HelperID", record.helperID},
+                     {"PerformanceSelect", record.select},
+                     {"ComboMap", record.combos},
+                     {"MusicNice", record.nice},
+                     {"MusicNormal", record.normal},
+                     {"MusicFail", record.fail}},
+                    {stageID, score, skipState, CountOf(record.cardIDs), CountOf(record.expertIDs),
+                     CountOf(record.combos)});
 }
 
 // Unlike the ordinary stage completion, this one passes the helper and the selection as arguments
@@ -179,14 +205,10 @@
 // values of an earlier request.
 void SendData::SendCompleteActivityPerformanceStage(int32_t recommendID, int32_t groupID, int32_t stageID,
                                                     int32_t score, const StageRecordView& record) {
-    if (lua_State* L = ScriptState()) {
-        lua_settop(L, 0);
-        AssignList(L, "CardIDMap", record.cardIDs);
-        AssignList(L, "ExpertIDMap", record.expertIDs);
-    }
-    NativeBridge::CallLuaScript("UICompleteActivityPerformanceStage",
-                                {recommendID, groupID, stageID, score, record.helperID, record.select,
-                                 CountOf(record.cardIDs), CountOf(record.expertIDs)});
+    SendWithGlobals("UICompleteActivityPerformanceStage",
+                    {{"CardIDMap", record.cardIDs}, {"ExpertIDMap", record.expertIDs}},
+                    {recommendID, groupID, stageID, score, record.helperID, record.select,
+                     CountOf(record.cardIDs), CountOf(record.expertIDs)});
 }
 
 // Leaves two values on the stack, the entry's first below its second; MigrationAfter hands this
